The MIME fuzz target says its first byte can pick the list, but no input ever reaches the list's own way into the parser. Nothing sets the list page, `collect_top_line` is not exercised, and the closing "." of a TOP reply is treated as one more header line. The list is where several headers pass through the same state one after another, so a header left unparsed or a field carried over from the previous mail would go unnoticed. The target should be able to read its input as successive TOP replies and check both properties, with the message checks kept.

The opening comment promises three pages: a message, its text download or the list. The setup does not deliver the third. `c.state` is either `PageState::TextWait` or `PageState::MessageWait`, and the nearest thing to a list is `mode & 2`, which puts `FetchingHeaders` into `workerResult` while the page still claims to be a message. Whatever that bit says, the lines go to `feed_line`.

`feed_line` cannot stand in for the list. While `body` is false it looks only at `line[0]`, so a line holding a single "." takes the same branch as any header line. In a TOP reply that line is the terminator. The parser header describes `collect_top_line` as the function that takes such lines dot-stuffed as they came, and that parses the header at its empty line or, when there is none, at the closing ".". That second case is what the target misses.

The other gap is repetition. A message has one message header, whereas a list reads one reply after another into the same `MimeState`. The parser header states that parsing the message block first clears the header strings, so that a TOP reply never shows the fields of the one before. If that broke, the list would show one mail's sender beside another mail's subject. No buffer would overflow, so `checkBounds` alone would accept it.

I therefore give the list its own route, picked by bit 0x40 of the mode byte, which the setup does not use yet. I could have turned `mode & 2` into the list instead, but that would lose the existing combination of `FetchingHeaders` with part headers and body lines. With a separate bit, an input whose first byte has 0x40 clear gets the same page, step and line cut as today. A saved input that happens to have the bit set now takes the list route, which is acceptable for a fuzz corpus.

The new `feed_top_line` has the same signature as `feed_line`, so the main loop only calls through `feed` and keeps its line splitting. It hands every line to `collect_top_line` unchanged, "." included. It uses `body` to remember whether the current reply's header is over, and resets it at the ".". When the header ends, by an empty line or by a "." before any empty line, it checks that `headerPending` is 0. That field counts the header lines collected since the last parse, so a nonzero value there means the header was not parsed where it should have been.

I check `headerPending` only at the first end of a header. Lines after the empty line are body lines, and the contract does not say how the parser counts them. Expecting something at a "." that follows such lines would be a guess, so `header_ends` is false once `body` is set.

Take a first byte of "@", which is 0x40, followed by "Subject: a", ".", "From: b" and ".", each ended by LF. Under the present lines the page is `MessageWait` and the step is `Retrieving`. All four lines reach `feed_line` with `body` false and a nonzero `line[0]`, so both dots go the way of header lines and the two replies run together. Under the new lines the page is `ListWait` and the step is `FetchingHeaders`. Each "." makes `header_ends` true, the pending count must be 0 at that point, and `body` is false again for the next reply.

With "@" followed by "Subject: a", an empty line and ".", the empty line ends the header: the count is checked there and `body` becomes true. The "." then only closes the reply, so `header_ends` is false and `body` goes back to false. The two inputs together cover both places where the contract puts the parse.

For stale fields I considered parsing each reply a second time on a fresh state and comparing the strings. That would be stronger, but state such as `sjisParameters` may legitimately influence a later parse, and I would have to establish that first. Instead `checkFieldsCleared` runs once at the end of a list input. It empties `headerBlock`, parses it as the message block and requires the nine field strings to be empty, which follows directly from the stated clearing. Doing this between replies would wipe the very leftovers that the next reply ought to meet, so it belongs at the end.

`contentType` stays out of that emptiness check, because a block without a Content-Type counts as plain text and I do not want to rely on how the parser records that. It keeps its bounds check. Since two functions now need the same set of strings, I name them once in `kFieldStrings` as member pointers. `checkText` on each member asks for a NUL within `kHeaderFieldSize` bytes, which is exactly what the `strnlen` comparison asks now, so nothing is loosened.

Three details follow from the list being a different page. `dividedPhase` is left alone there, because joining divided mail belongs to the message view and might have its own rules for header strings. Lines are always cut at `kLineSize - 1`, since a real reply passes through the connection's line buffer: a run of 5,000 bytes without LF arrives as 4,095 bytes and then 905. Finally, a "." is fed after the last line, so that an input which stops in the middle of a header still reaches a parse. If the input already ended with ".", the extra one closes a reply without lines, which has nothing pending.

What the target should pin down is therefore small: the bounds after every line on both routes, a parse at each end of a TOP header, and no field surviving into an empty header. The opening comment has to say so too, because it is where a reader learns what the first byte means. `collect_top_line` is declared in the parser header that the target already uses, so no new include is needed. It still has to be confirmed that the target links its definition, which probably sits beside the other parser functions.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a message, split into lines and driven through the MIME
 // parser the way the message view drives it: header lines, the header block,
-// part headers, boundaries and body lines. The first byte picks the page (a
+// part headers, boundaries and body lines; or as the TOP replies of a list,
+// one after another on the same state. The first byte picks the page (a
 // message, its text download or the list) and the line cut. Besides memory
 // safety it checks the bounds of every buffer the parser fills and of every
-// yield. Parts are never saved: the temp folder does not exist.
+// yield, that the header of a TOP reply is parsed where it ends, and that its
+// fields do not outlive it. Parts are never saved: the temp folder does not
+// exist.
 #include "base/server_paths.h"
 #include "fuzz.h"
 #include "mail/mime/mime_parser.h"
@@ -11,6 +14,15 @@
 #include "mail/pop3/pop3_state.h"
 
 namespace {
+
+// The strings that parsing the message block clears and fills. contentType is
+// checked apart: a block without one still counts as plain text.
+using HeaderString = char (MimeState::*)[kHeaderFieldSize];
+constexpr HeaderString kFieldStrings[] = {
+    &MimeState::subjectLine, &MimeState::dateLine,   &MimeState::fromLine,
+    &MimeState::toLine,      &MimeState::ccLine,     &MimeState::replyTo,
+    &MimeState::messageId,   &MimeState::references, &MimeState::inReplyTo,
+};
 
 void checkBounds(const Connection& c) {
     const MimeState& m = c.mime;
@@ -22,10 +34,8 @@
     check(m.foreignCarryLength <= sizeof m.foreignCarry);
     check(m.contentClass <= kClassTextInAlternative);
     check(m.transferMode <= kTransferEucJp);
-    for (const char* s : {m.subjectLine, m.dateLine, m.fromLine, m.toLine, m.ccLine, m.replyTo,
-                          m.messageId, m.references, m.inReplyTo, m.contentType}) {
-        check(strnlen(s, kHeaderFieldSize) < static_cast<size_t>(kHeaderFieldSize));
-    }
+    for (const HeaderString s : kFieldStrings) checkText(m.*s);
+    checkText(m.contentType);
     checkText(m.partialId);
     checkText(m.textCharset);
     if (c.user) {
@@ -48,6 +58,27 @@
         snprintf(user.set[0].id, sizeof user.set[0].id, "taro");
     }
 };
+
+// One line of a TOP reply, handed over as it came, the closing "." included.
+// body tells that the header of this reply is over.
+void feed_top_line(Connection& c, const char* line, bool& body) {
+    const bool closing = strcmp(line, ".") == 0;
+    const bool header_ends = !body && (!line[0] || closing);
+    collect_top_line(c, line);
+    if (header_ends) check(c.mime.headerPending == 0, "TOP header ended but was not parsed");
+    body = !closing && (body || header_ends);
+}
+
+// A message block without fields, parsed after whatever the replies held,
+// must leave the strings empty: the list would show them for the wrong mail.
+void checkFieldsCleared(Connection& c) {
+    c.mime.headerBlock[0] = '\0';
+    c.mime.headerBlockLength = 0;
+    parse_header_block(c, c.mime.headerBlock);
+    for (const HeaderString s : kFieldStrings) {
+        check((c.mime.*s)[0] == '\0', "field of an earlier TOP reply kept");
+    }
+}
 
 void feed_line(Connection& c, const char* line, bool& body) {
     if (!body) {
@@ -84,17 +115,26 @@
     fx.user.runtime.attachmentCount = 0;
     for (auto& a : fx.user.runtime.attachments) a.file_name[0] = a.message_name[0] = '\0';
     c.user = (mode & 0x10) ? nullptr : &fx.user;
-    c.state = (mode & 1) ? PageState::TextWait : PageState::MessageWait;
-    c.workerResult = (mode & 2) ? FetchingHeaders : Retrieving;
+    const bool list = mode & 0x40;
+    if (list) {
+        c.state = PageState::ListWait;
+        c.workerResult = FetchingHeaders;
+    } else {
+        c.state = (mode & 1) ? PageState::TextWait : PageState::MessageWait;
+        c.workerResult = (mode & 2) ? FetchingHeaders : Retrieving;
+    }
+    const auto feed = list ? feed_top_line : feed_line;
     mime_reset(c);
-    if (mode & 4) c.mime.dividedPhase = 3;
+    // Divided mail is joined by the message view, not by the list.
+    if (!list && (mode & 4)) c.mime.dividedPhase = 3;
     if (mode & 8) c.mime.sjisParameters = 1;
 
     // Lines end at LF as the POP3 client cuts them (CR and NUL are dropped
     // there); every 0x20th input byte may also be a cut, for very long lines.
     std::string line;
     bool body = false;
-    const bool cut_long = mode & 0x20;
+    // The list always cuts: its lines are no longer than the line buffer.
+    const bool cut_long = list || (mode & 0x20);
     for (size_t i = 1; i < size; ++i) {
         const char b = static_cast<char>(data[i]);
         if (b == '\r' || b == '\0') continue;
@@ -102,12 +142,14 @@
             line += b;
             continue;
         }
-        feed_line(c, line.c_str(), body);
+        feed(c, line.c_str(), body);
         checkBounds(c);
         line.clear();
         if (b != '\n') line += b;
     }
-    if (!line.empty()) feed_line(c, line.c_str(), body);
+    if (!line.empty()) feed(c, line.c_str(), body);
+    if (list) feed(c, ".", body); // closes the last reply, wherever the input stops
     checkBounds(c);
+    if (list) checkFieldsCleared(c);
     return 0;
 }
